The limits guest says that a socket call which ran out of resources succeeds once there are some, but it never makes the refused call again. After the limit is lifted it uses another socket, other OVERLAPPEDs and another buffer, so damage that a refusal did to those would go unseen. Let the guest take an argument, `retry`, that makes it repeat the refused calls with the same socket, OVERLAPPEDs and buffer, once under the limit and once after it. That run should also show that no surplus packet arrives and that the accepted connection carries data. Without the argument, output stays as it is.

The header comment ends with the claim that a call that ran out of resources succeeds once there are some. The code only shows something weaker. Under the limit it calls `overlapped_calls` with `refused`, `&ov[0]`, `&ov[1]` and `buf[0]`. After `C:\go2` it creates a new socket, `accepted`, and passes that with `&ov[2]`, `&ov[3]` and `buf[1]`. The address buffer differs too, because the last argument selects `addrs[0]` or `addrs[1]`. The listening socket, `server` and the completion port are what both rounds share.

That leaves out what a real server most likely does after WSAENOBUFS, which is to keep the socket and the OVERLAPPED and try again later. If a refusal left the accept socket marked as busy, or left an operation half registered on the OVERLAPPED, the second round would not notice, since it touches neither. `refused` is simply closed at the end.

I do not want to change what the guest prints by default. The runner probably compares the output with fixed text, and I cannot update it in the same step, so extra rows in the ordinary run would be a risk. The ordinary round with fresh objects is also worth keeping, because it tells a general failure to recover apart from damage to one socket. An argument gives both: `w32_arg` and `w32_streq` already exist in the shared guest header, and the guest compares its first argument with `retry`. The runner has to pass that word before the new checks are exercised.

The smallest way to do this would be to compute indices into `ov`, `buf` and `addrs` from the mode. I decide against that, because expressions such as `ov[2 * r + 1]` would then appear both in the call and in the packet checks, and one slip would compare the wrong OVERLAPPED. The socket, the two OVERLAPPEDs, the address buffer and the read buffer belong together, so I put them in one `struct calls`. `overlapped_calls` takes a pointer to it, and the mode becomes a choice between `&refused` and `&fresh`. Both are static, so they start zeroed as the present arrays do, and `sizeof c->addrs / 2` is the same length that `sizeof addrs[n] / 2` gives now.

In retry mode the refused calls are also made a second time while the limit still holds. If the first refusal leaves something half started, the second attempt is the likeliest place for a different error to show. This costs one line and prints two more rows, which should equal the two before them.

Reusing an OVERLAPPED weakens one existing check. Today a packet for `&ov[2]` can only come from the second round, whereas in retry mode a late packet from a refused call would carry the same pointer as the genuine one. The loop reads at most two packets, so a surplus one could remain in the queue unseen. Retry mode therefore polls the port once more for 200 ms after the loop and prints `another packet`, which should be 0. A surplus packet that arrives before a genuine one already spoils the `accepted` or `read` count.

A completion packet alone does not prove that the reused socket is connected. I add a small helper, `carries`, which sends one byte from `second` and receives it on the accepted socket. The `recv` blocks, so I only call it when `accepts == 1`; otherwise the row prints 0 at once. AcceptEx is called with a receive length of 0, so it takes none of the connection's data itself.

Take a run started with `retry`. At present the word is ignored: after `unlimited` the calls use `accepted` and `&ov[2]`, and `refused` is not used again before it is closed. With the new behaviour, the rows under the limit should be `AcceptEx=0 10055` and `ReadFile=0 8`, then the same pair again. After `unlimited` both calls should report error 997 on the refused objects, followed by `accepted=1`, `read=1`, `another packet=0` and `carried=1`. A run without an argument prints one refused pair and stops at `read=1` before the closing steps, as now.

Two details follow from this. The fresh socket is only created when it is going to be used, so its `closesocket` needs the same condition. The header comment also has to say which objects each mode uses, because its present wording suggests that the refused call itself is repeated. A runner case for `retry` should pin the four refused rows, the two pending rows and the four result rows.

@@ -6,7 +6,10 @@
  * ReadFile with ERROR_NOT_ENOUGH_MEMORY (8), and neither leaves a packet.
  * "ready again", then C:\go2 once the limit is lifted: both are pending
  * (ERROR_IO_PENDING, 997) and complete as on Windows, a call that ran out
- * of resources succeeding once there are some. */
+ * of resources succeeding once there are some. This last round has a socket,
+ * OVERLAPPEDs and buffers of its own; with the argument "retry" it has those
+ * of the refused calls, which are first refused once more under the limit.
+ * Then no packet is left over, and the accepted connection carries data. */
 #include "skt_guest.h"
 
 static void wait_for(const char *name) {
@@ -15,15 +18,28 @@
 
 static HANDLE port;
 static SOCKET l, server;
-static char addrs[2][2 * (sizeof(struct sockaddr_in) + 16)];
+
+/* What an AcceptEx and a ReadFile use until they complete. */
+struct calls {
+  SOCKET accepted;
+  OVERLAPPED accept_ov, read_ov;
+  char addrs[2 * (sizeof(struct sockaddr_in) + 16)];
+  char buf[16];
+};
+
+/* Whether a byte sent on one socket arrives on the other. */
+static int carries(SOCKET from, SOCKET to) {
+  char got = 0;
+  return send(from, "x", 1, 0) == 1 && recv(to, &got, 1, 0) == 1 && got == 'x';
+}
 
 /* AcceptEx and an overlapped ReadFile, each as a row "name=result error". */
-static void overlapped_calls(SOCKET accepted, OVERLAPPED *accept_ov, OVERLAPPED *read_ov, char *buf, int n) {
+static void overlapped_calls(struct calls *c) {
   DWORD got = 0;
   SetLastError(0);
-  w32_row("AcceptEx", AcceptEx(l, accepted, addrs[n], 0, sizeof addrs[n] / 2, sizeof addrs[n] / 2, &got, accept_ov));
+  w32_row("AcceptEx", AcceptEx(l, c->accepted, c->addrs, 0, sizeof c->addrs / 2, sizeof c->addrs / 2, &got, &c->accept_ov));
   SetLastError(0);
-  w32_row("ReadFile", ReadFile((HANDLE)server, buf, 16, 0, read_ov));
+  w32_row("ReadFile", ReadFile((HANDLE)server, c->buf, sizeof c->buf, 0, &c->read_ov));
 }
 
 int w32_main(void) {
@@ -42,10 +58,12 @@
   w32_puts("ready\n");
   wait_for("C:\\go");
   w32_puts("limited\n");
-  static OVERLAPPED ov[4];
-  static char buf[2][16];
-  SOCKET refused = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  overlapped_calls(refused, &ov[0], &ov[1], buf[0], 0);
+  char arg[8];
+  const int retry = w32_streq(w32_arg(0, arg, sizeof arg), "retry");
+  static struct calls refused, fresh;
+  refused.accepted = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  overlapped_calls(&refused);
+  if (retry) overlapped_calls(&refused);
   DWORD n = 0;
   ULONG_PTR key = 0;
   OVERLAPPED *done = 0;
@@ -53,8 +71,9 @@
   w32_puts("ready again\n");
   wait_for("C:\\go2");
   w32_puts("unlimited\n");
-  SOCKET accepted = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  overlapped_calls(accepted, &ov[2], &ov[3], buf[1], 1);
+  struct calls *c = retry ? &refused : &fresh;
+  if (!retry) fresh.accepted = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  overlapped_calls(c);
   SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   w32_kv("second connect", connect(second, (struct sockaddr *)&a, sizeof a));
   w32_kv("sent", send(client, "hi", 2, 0));
@@ -62,14 +81,20 @@
   for (int i = 0; i < 2; i++) {
     done = 0;
     if (!GetQueuedCompletionStatus(port, &n, &key, &done, 10000)) break;
-    accepts += done == &ov[2] && key == 1;
-    reads += done == &ov[3] && key == 2 && n == 2 && buf[1][0] == 'h' && buf[1][1] == 'i';
+    accepts += done == &c->accept_ov && key == 1;
+    reads += done == &c->read_ov && key == 2 && n == 2 && c->buf[0] == 'h' && c->buf[1] == 'i';
   }
   w32_kv("accepted", accepts);
   w32_kv("read", reads);
+  if (retry) {
+    /* A late packet of a refused call would have the same OVERLAPPED. */
+    done = 0;
+    w32_kv("another packet", GetQueuedCompletionStatus(port, &n, &key, &done, 200) || done != 0);
+    w32_kv("carried", accepts == 1 && carries(second, c->accepted));
+  }
   closesocket(second);
-  closesocket(accepted);
-  closesocket(refused);
+  if (!retry) closesocket(fresh.accepted);
+  closesocket(refused.accepted);
   closesocket(client);
   closesocket(server);
   closesocket(l);
